In the result table, ordinates and errors of -10 or below, values that round up to 10 or 100, and INF or NAN push the column borders out of line. Any such value that fits the column should keep the borders aligned, so the protocol stays readable.

signedCell writes the number with three decimals, puts a blank in front when there is no minus sign, and then appends one blank if the value is below 100 and another if it is below 10. Its own comment gives 8 characters as the intended width and supports that with 5.25, 50.5 and 150, which are all positive. Every negative number is below both 10 and 100, so it always gets two blanks, however many digits it has. For -50.5 the text "-50.500" has 7 characters and the cell becomes 9 wide; for -150 it becomes 10.

The comparisons also look at the unrounded value, while the width depends on the rounded text. 9.9996 is printed as "10.000" but still passes the test against 10, so the cell takes 9 characters. NaN fails both comparisons and leaves a cell of only 4 characters, and negative infinity gives 6. Comparing the absolute value would repair -50.5 and -150, but it would still miscount near 10 and 100 and would leave NAN and INF short. The finished text already contains the sign, the rounding and the special forms, so I take the number of blanks from its length and fill the cell up to 8 characters.

With that, -50.5 gives "-50.500" and one blank, -150 gives "-150.000" and none, and 9.9996 gives a leading blank, "10.000" and one trailing blank. Each is 8 characters wide. The cells for 5.25, 50.5, 150 and -5.25 keep exactly the blanks they have today. A text longer than 8 characters must not be cut, so I only ever extend the cell: -1500.5 stays whole at 9 characters and still exceeds the width by one, though today it takes 11.

The approximation run and the delay search both write this table, so the corrected spacing appears in the protocols of both. A test should pin rows with -50.5, -150, 9.9996 and a NaN, along with one ordinary positive value as a control. It remains to be checked that no existing expectation contains the old surplus blanks after a large negative value. The width is a std::size_t to match cell.size(), so I include <cstddef> for it directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "firno/ident/table_cells.h"
 #include "platform/text/cp866_literal.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
+// The sign position, three digits, the point and three decimals.
+constexpr std::size_t signedCellWidth = 8;
+
 // A signed value of the table: a blank in place of the sign when none is written (a small
-// negative value that rounds to 0 is written without one), then blanks that keep the columns for
-// values below 100 and below 10.
+// negative value that rounds to 0 is written without one), then blanks up to signedCellWidth.
+// A longer text is written in full.
 std::string signedCell(double value) {
     const std::string number = formatFixed(value, 3, 3);
     std::string cell = number.front() == '-' ? "" : " ";
     cell += number;
-    // The conditions add up: 5.25 gets two blanks, 50.5 one and 150 none, so with the leading
-    // blank each of the three takes 8 characters.
-    if (value < 100) cell += ' ';
-    if (value < 10) cell += ' ';
+    // The written text decides, not the value: 5.25 and -5.25 get two blanks, 50.5 and -50.5
+    // one, 150 and -150 none, and 9.9996, written as 10.000, gets one.
+    if (cell.size() < signedCellWidth) cell.resize(signedCellWidth, ' ');
     return cell;
 }
 
